`Server::use_workers` lets accepted connections run on worker loops that have one thread each, but the small in-process server these tests build never calls it. Its connections therefore run on its single loop. The tests should be able to start that server with a chosen number of worker loops, and stay as they are when none are asked for. With workers, connections should be shown to spread over them, each staying on its own loop across requests and none answered by the accepting thread. The test for a client that leaves a streamed answer should cover both setups.

`MiniServer` owns one `io_context`, builds a `Server` on it, binds a free loopback port, starts accepting and runs that loop on one thread. It never calls `use_workers`, so the server has no workers, and the interface of `Server` says that every connection then runs on a strand of the server's own loop. Accepting, parsing and the handler all share the one thread in `MiniServer::thread`.

The interface describes a second mode. Given a list of executors, each belonging to a loop that a single thread runs, the server spreads accepted connections over them, and a connection runs on its loop without a strand. That mode has risks of its own: a connection started on the wrong executor would no longer be protected by a strand, and a departed client has to be noticed by a loop other than the accepting one. A test that uses `MiniServer` as it stands cannot reach any of this.

The natural place for the choice is the `MiniServer` constructor, as a trailing `workers` parameter that defaults to 0. Callers that pass a pipeline and limits still compile, and they get an empty executor list, which is what the server starts with anyway. I prefer this to a second server struct, because the binding, the start and the port lookup would be the same in both. I also prefer it to switching every test to workers, because the strand mode would then lose its coverage.

Each worker needs an `io_context`, something that keeps its `run()` from returning while it has no connection yet, and a thread. An `io_context` can be neither copied nor moved, so a vector of them cannot grow, whereas a `std::deque` can be built with a given count and keeps its elements in place. An `executor_work_guard` per loop keeps `run()` going. Without the guard, a worker thread would most likely find an empty loop and return before the first connection is accepted, and that connection would then wait for ever.

Member order matters for teardown. The server's accept is normally still pending when a test ends, and with workers that operation probably already holds a socket created on a worker's executor. Destroying such a socket after its `io_context` has gone would touch freed memory. Members are destroyed in reverse order of declaration, so I declare the worker loops and their guards ahead of `ioc`: the server goes first, then `ioc` with its pending accept, then the guards, and the worker loops last. A comment records this, because the order looks arbitrary otherwise.

The destructor has to stop all the loops before any member goes. It stops `ioc` and every worker loop, then joins the accepting thread and the worker threads. After that, no other thread of this object is running, so the connection coroutines left in a worker loop are destroyed on the test's thread, just as those in `ioc` already are. With 0 workers both loops over the workers do nothing, and what remains is the present stop and join.

The new mode needs a test that proves the workers are in use, because a server that ignored `use_workers` would still answer correctly. The handler records `std::this_thread::get_id()` under the request's path, and each of four connections uses a path of its own, "/0" to "/3". Every connection sends one request and reads the answer before the next one opens. Once all four are open, each sends a second request. The second round is what shows that a connection keeps its loop after others have arrived, which a single request per connection could not show.

Three properties follow from the documented contract. Each path has exactly one thread, since a connection stays on its loop and each loop has one thread. Two threads answer in total, since there are two workers and four connections spread over them. Neither is `mini.thread`, since the server's own loop only accepts. The second property assumes that the server hands connections out in turn. The `next_worker_` member of `Server` suggests exactly that, and I deliberately avoid asserting which worker gets which path.

To put values on it: with `workers` at 0, the same eight requests would all be recorded under the id of `mini.thread`, so the set of all answering threads would have size 1 and contain the accepting thread. With `workers` at 2, "/0" and "/1" should land on different worker threads, "/2" and "/3" should reuse those two, and the combined set has size 2 without the accepting thread. The map has four entries either way, which guards against a check that passes because nothing was recorded.

The streaming test for a departed client is the existing one that gains most from running in both setups. It sends "GET /v", receives the piece "first", lets `raw_exchange` close the connection, and expects the body source to be destroyed within 3 s. The source otherwise waits on a one-hour timer, so only noticing the departure can end it. On a worker, that notice has to arrive on the worker's loop and release the source there, which is a different path through the executors from the strand case.

I turn that body into a function that takes the worker count, and the test of the same name calls it with 0 and then 2 under a `SCOPED_TRACE`. The checks and their limits stay as they are, and a failure says which setup it came from. Each call has its own promise, declared before the server, so the server and its threads are gone before the promise is, even when the source's destructor sets it from a worker thread. The cost is a second 500 ms wait in `raw_exchange`.

I leave the remaining `MiniServer` tests on the default. Timeouts, framing and file bodies could take the parameter later, but running all of them twice lengthens the suite, and some depend on a single loop on purpose: the burst test holds the one loop with its gate, and its ordering check means little when the two clients can sit on different threads.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "proxy/runtime/log.hpp"
@@ -285,20 +288,35 @@
   EXPECT_NE(reply.find("HTTP/1.1 200", second), std::string::npos) << reply;
 }
 
-// A server with short limits and a pipeline of the test's own.
+// A server with short limits and a pipeline of the test's own. With `workers`, its connections
+// run on that many further loops of one thread each; without, on strands of its own loop.
 struct MiniServer {
+  // Declared before `ioc` so that they go after it: an accept still pending there may hold a
+  // socket of a worker loop.
+  std::deque<boost::asio::io_context> worker_loops;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> worker_guards;
   boost::asio::io_context ioc;
   Server server;
   std::thread thread;
-  explicit MiniServer(Next pipeline, ServerLimits limits)
-      : server(ioc, std::move(pipeline), limits) {
+  std::vector<std::thread> worker_threads;
+  explicit MiniServer(Next pipeline, ServerLimits limits, std::size_t workers = 0)
+      : worker_loops(workers), server(ioc, std::move(pipeline), limits) {
     EXPECT_FALSE(server.bind("127.0.0.1:0"));
+    std::vector<asio::any_io_executor> executors;
+    for (auto& loop : worker_loops) {
+      executors.push_back(loop.get_executor());
+      worker_guards.emplace_back(loop.get_executor());
+      worker_threads.emplace_back([&loop] { loop.run(); });
+    }
+    server.use_workers(std::move(executors));
     server.start();
     thread = std::thread([this] { ioc.run(); });
   }
   ~MiniServer() {
     ioc.stop();
+    for (auto& loop : worker_loops) loop.stop();
     thread.join();
+    for (auto& worker : worker_threads) worker.join();
   }
   unsigned short port() { return server.local_endpoint().port(); }
 };
@@ -444,6 +462,50 @@
   EXPECT_LT(b_at - order.begin(), BURST / 2) << "the other connection waited for the burst";
 }
 
+// With workers, the threads of their loops answer and the server's own loop only accepts. The
+// connections are spread over the workers, and each stays on the loop it began on, also for a
+// request that comes after other connections have opened.
+TEST(WorkerLoops, ConnectionsAreSpreadAndEachStaysOnItsLoop) {
+  constexpr std::size_t WORKERS = 2;
+  constexpr int CONNECTIONS = 4;
+  std::mutex seen_mutex;
+  std::map<std::string, std::set<std::thread::id>> seen;  // the threads that answered each path
+  MiniServer mini(
+      [&](Request& req) -> asio::awaitable<Response> {
+        {
+          std::lock_guard lock(seen_mutex);
+          seen[std::string(req.path())].insert(std::this_thread::get_id());
+        }
+        co_return text_response(200, "ok");
+      },
+      ServerLimits{}, WORKERS);
+  const auto request_of = [](int i) {
+    return fmt::format("GET /{} HTTP/1.1\r\nHost: localhost\r\n\r\n", i);
+  };
+  std::vector<int> fds;
+  for (int i = 0; i < CONNECTIONS; ++i) {
+    fds.push_back(connect_and_send(mini.port(), request_of(i)));
+    EXPECT_TRUE(read_until(fds.back(), "\r\n\r\nok", 1).ends_with("\r\n\r\nok")) << i;
+  }
+  for (int i = 0; i < CONNECTIONS; ++i) {
+    const int fd = fds[static_cast<std::size_t>(i)];
+    const auto again = request_of(i);
+    EXPECT_EQ(tcp_send(fd, again.data(), again.size()), static_cast<ssize_t>(again.size()));
+    EXPECT_TRUE(read_until(fd, "\r\n\r\nok", 1).ends_with("\r\n\r\nok")) << i;
+    ::close(fd);
+  }
+
+  std::lock_guard lock(seen_mutex);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(CONNECTIONS));
+  std::set<std::thread::id> all;
+  for (const auto& [path, threads] : seen) {
+    EXPECT_EQ(threads.size(), 1u) << path;
+    all.insert(threads.begin(), threads.end());
+  }
+  EXPECT_EQ(all.size(), WORKERS);
+  EXPECT_FALSE(all.contains(mini.thread.get_id()));
+}
+
 // The idle limit is for a connection that waits for a request; a request that arrives is
 // bounded by its own limits, however long the connection sat idle before it and whether it
 // came alone or behind another one.
@@ -580,7 +642,8 @@
   int sent_ = 0;
 };
 
-TEST(Streaming, ClientThatGoesAwayReleasesTheBodySourceAtOnce) {
+// A client leaves in the middle of a streamed answer of a server with that many workers.
+void expect_source_released(std::size_t workers) {
   std::promise<void> destroyed;
   auto gone = destroyed.get_future();
   MiniServer mini(
@@ -590,13 +653,20 @@
         r.stream = std::make_unique<EndlessSource>(destroyed);
         co_return r;
       },
-      ServerLimits{});
+      ServerLimits{}, workers);
   auto reply = raw_exchange(mini.port(), "GET /v HTTP/1.1\r\nHost: localhost\r\n\r\n", 500ms);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
   EXPECT_NE(reply.find("Transfer-Encoding: chunked"), std::string::npos);
   EXPECT_NE(reply.find("first"), std::string::npos);
   // raw_exchange closed the connection; the source must go with it.
   EXPECT_EQ(gone.wait_for(3s), std::future_status::ready);
+}
+
+TEST(Streaming, ClientThatGoesAwayReleasesTheBodySourceAtOnce) {
+  for (std::size_t workers : {0u, 2u}) {
+    SCOPED_TRACE(fmt::format("{} workers", workers));
+    expect_source_released(workers);
+  }
 }
 
 // Hands out fixed pieces (an empty one among them), after bytes already at hand.
